The savepoint tests can pass without proving what they claim. Most inserts go unchecked, so a row that is expected to be gone may never have been written. The nesting test reads the result only through its own connection, and it does not notice if a commit inside the scope really ends the transaction. No test covers an exception leaving a part. Please make the tests confirm that each insert does what the scenario assumes, that the final rows are what another connection sees, and that a part abandoned by an exception fails alone and leaves its IDs usable again.

These tests exist to show that a Savepoint loses only its own work and that the surrounding TransactionScope goes on. Most of them prove this by absence: a row is inserted, its part fails, and the final list of IDs must not contain it. Absence is weak evidence here, because Fuege returns whether the insert worked and the tests throw that result away. A row that was never written looks exactly like a row that was rolled back.

The nesting test shows the problem best. It inserts "a", "b", "c", "d" and "e" and expects "a" and "d" at the end. Suppose the insert of "c" returns false for some unrelated reason. Under the present lines the inner scope is still marked failed, tief.end() still returns false, and the final list is still "a" and "d", so the test passes without any rollback of "c" having happened. With the result of Fuege checked, the same run fails at the insert of "c", which is where the scenario broke.

The refusal test has the same hole. It inserts "x", fails the scope, rolls back and expects an empty table. If "x" never went in, the table is empty anyway. Checking that insert is what turns the empty list into evidence for the rollback.

The first test is partly protected, because a failed insert of "1a" would make check() report an error and raise fehler to 2. For "2", however, check() fires whichever way the error arises. If both inserts of "2a" failed, fehler would still be 1 and the rows would still be "1a" and "3a". I therefore want the first "2a" to succeed and the second to fail, each stated explicitly. That is the scenario in which the rollback has a good row to remove.

The second weakness is the point of view. The first test opens a second connection and reads the table from there, so it sees committed rows only. The nesting test uses Ids(), which reads through m_db, and a connection also sees its own uncommitted work. If the scope ended and reported success without committing, m_db would still return "a" and "d". Only another connection can tell the two cases apart.

The code for the outside view already exists in the first test, written out as an openSecond() call, a select and a loop. Copying it into three more places would be poor, so I move it into the fixture class as IdsVonAussen, next to Ids. It returns a value, so gtest's ASSERT macros, which need a void function, cannot be used inside it. Instead it calls ADD_FAILURE and returns an empty list. This matters for the refusal test, which expects an empty list: a second connection that cannot be opened is recorded as a failure and cannot pass for an empty table.

I keep the checks through m_db as well and do not replace them. The own connection and the outside connection answer different questions, and the first can go wrong separately, for instance if rolled-back rows were still readable there. Where both are asked, the own view comes first and the outside view follows, after the scope has ended.

The commit in the middle of the nesting test needs a check of its own. The comment says that a settings write joins the scope and does not end it, but the test only expects commit() to return true. If that call really committed, "a" and "d" would be in the table all the same, and the final list could not reveal it. Connection offers inTransaction(), and its contract says that work is committed when the outermost scope ends. So the transaction must still be open directly after commit(), and that is the expectation I add. Reading from the second connection at that moment would be an alternative, but it brings the locking of the local kind into a test that is not about locking.

I also want a look inside the nesting test while the outer part is still open. After the two inner parts have closed, the list must be "a" alone. At present the fate of "b" and "c" shows only at the very end, when it is mixed with everything that follows. The two inner parts keep ending by their destructors, so that way of closing a failed part stays covered.

The missing scenario is an exception. TransactionScope promises that work is rolled back when a scope ends by an exception, and Connection states that a failure inside an open savepoint fails that savepoint only. Taken together, a helper that throws from its own scope inside a part should cost that part and nothing more. I put a TransactionScope named tief inside the part and throw while it is open, because this relies on the documented rule. A throw from a bare Savepoint very probably behaves the same way, but its header does not say so in words.

The same test can answer two related questions. Before the throw, an inner part inserts "b" and ends successfully, so its end() returns true. When the outer part then fails, "b" has to go together with "a", because the inner result stands only within its enclosing part. Afterwards the list is empty, and a fresh part inserts "b" again. The primary key would refuse that insert if the first "b" were still there, so its success confirms the rollback from another side. The scope then ends with true, and the outside view is "b" alone.

For the refused savepoint in a failed scope, the test checks ok() but ignores the result of end(), and it does not look at the error flag. The Savepoint header promises that flag for both reasons of refusal, and the part outside any scope is already tested that way. I bring the second case to the same level: the error flag is set and end() returns false.

All of this has to hold for both the Local and the Postgres kind, so I expect only what the interfaces promise for every kind and compare no message texts or error codes. One point I leave unpinned is what end() returns after rollback() inside a part, because the headers do not spell it out; the missing "e" already shows the effect that counts. The one new include is the standard header for std::runtime_error. No existing expectation is dropped, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include "sql/Savepoint.h"
 #include "sql/TransactionScope.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,24 @@
         return m_db->execute(QStringLiteral("INSERT INTO Teile (ID, T) VALUES (?, ?)"), {id, id});
     }
     QStringList Ids() { return column(QStringLiteral("SELECT ID FROM Teile ORDER BY ID")); }
+    // The same rows as a second connection sees them, so committed ones only.
+    QStringList IdsVonAussen()
+    {
+        auto zweite = openSecond();
+        if (!zweite) {
+            ADD_FAILURE() << "no second connection";
+            return {};
+        }
+        auto rows = zweite->select(QStringLiteral("SELECT ID FROM Teile ORDER BY ID"));
+        if (!rows) {
+            ADD_FAILURE() << zweite->errorMessage().toStdString();
+            return {};
+        }
+        QStringList ids;
+        for (; !rows->eof(); rows->moveNext())
+            ids.append(rows->text(QStringLiteral("ID")));
+        return ids;
+    }
 };
 
 // Three parts inside one scope. The part for "2" inserts "2a" twice, and the second insert breaks
@@ -40,9 +60,9 @@
         for (const QString &id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
             Savepoint teil(m_db.get());
             ASSERT_TRUE(teil.ok()) << m_db->errorMessage().toStdString();
-            Fuege(id + QStringLiteral("a"));
+            EXPECT_TRUE(Fuege(id + QStringLiteral("a")));
             if (id == QStringLiteral("2"))
-                Fuege(id + QStringLiteral("a")); // the second row's second statement fails
+                EXPECT_FALSE(Fuege(id + QStringLiteral("a"))); // the second row's second statement fails
             if (teil.check()) {
                 ++fehler;
                 continue;
@@ -52,14 +72,8 @@
         EXPECT_EQ(fehler, 1);
         EXPECT_TRUE(scope.end());
     }
-    auto zweite = openSecond(); // committed, seen from outside
-    ASSERT_TRUE(zweite);
-    auto rows = zweite->select(QStringLiteral("SELECT ID FROM Teile ORDER BY ID"));
-    ASSERT_TRUE(rows);
-    QStringList ids;
-    for (; !rows->eof(); rows->moveNext())
-        ids.append(rows->text(QStringLiteral("ID")));
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("1a"), QStringLiteral("3a")}));
+    // committed, seen from outside
+    EXPECT_EQ(IdsVonAussen(), (QStringList{QStringLiteral("1a"), QStringLiteral("3a")}));
 }
 
 // The expected result is "a" and "d". "b" goes with the inner part marked failed. "c" goes because
@@ -71,31 +85,64 @@
     TransactionScope scope(m_db.get());
     {
         Savepoint aussen(m_db.get());
-        Fuege(QStringLiteral("a"));
+        EXPECT_TRUE(Fuege(QStringLiteral("a")));
         {
             Savepoint innen(m_db.get());
-            Fuege(QStringLiteral("b"));
+            EXPECT_TRUE(Fuege(QStringLiteral("b")));
             innen.setFailed();
         }
         {
             Savepoint innen(m_db.get());
             TransactionScope tief(m_db.get()); // a helper joining the caller's scope
-            Fuege(QStringLiteral("c"));
+            EXPECT_TRUE(Fuege(QStringLiteral("c")));
             tief.setFailed();
             EXPECT_FALSE(tief.end());
         }
-        Fuege(QStringLiteral("d"));
+        // Both inner parts are rolled back while the outer one is still open.
+        EXPECT_EQ(Ids(), (QStringList{QStringLiteral("a")}));
+        EXPECT_TRUE(Fuege(QStringLiteral("d")));
         EXPECT_TRUE(aussen.end());
     }
     {
         Savepoint verworfen(m_db.get());
-        Fuege(QStringLiteral("e"));
+        EXPECT_TRUE(Fuege(QStringLiteral("e")));
         m_db->rollback(); // inside a part: that part only
     }
     // A settings write joins the scope and does not end it.
     EXPECT_TRUE(m_db->commit());
+    EXPECT_TRUE(m_db->inTransaction());
     EXPECT_TRUE(scope.end());
     EXPECT_EQ(Ids(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    EXPECT_EQ(IdsVonAussen(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+}
+
+// A helper throws out of its own scope and the part around it. "b" goes with "a" although its
+// inner part had ended well. The outer scope goes on, and the next part can insert "b" again.
+TEST_P(SavepointTest, AnExceptionFailsTheWholePartAndFreesItsIds)
+{
+    TransactionScope scope(m_db.get());
+    try {
+        Savepoint aussen(m_db.get());
+        EXPECT_TRUE(Fuege(QStringLiteral("a")));
+        {
+            Savepoint innen(m_db.get());
+            EXPECT_TRUE(Fuege(QStringLiteral("b")));
+            EXPECT_TRUE(innen.end());
+        }
+        TransactionScope tief(m_db.get());
+        throw std::runtime_error("helper failed");
+    } catch (const std::runtime_error &) {
+        // The caller goes on with the next part.
+    }
+    EXPECT_TRUE(Ids().isEmpty());
+    {
+        Savepoint erneut(m_db.get());
+        EXPECT_TRUE(erneut.ok());
+        EXPECT_TRUE(Fuege(QStringLiteral("b")));
+        EXPECT_TRUE(erneut.end());
+    }
+    EXPECT_TRUE(scope.end());
+    EXPECT_EQ(IdsVonAussen(), (QStringList{QStringLiteral("b")}));
 }
 
 // A savepoint without a scope is refused and sets the connection's error. Once the scope has
@@ -110,14 +157,16 @@
         EXPECT_FALSE(teil.end());
     }
     TransactionScope scope(m_db.get());
-    Fuege(QStringLiteral("x"));
+    EXPECT_TRUE(Fuege(QStringLiteral("x")));
     scope.setFailed();
     m_db->rollback();
     Savepoint spaet(m_db.get());
     EXPECT_FALSE(spaet.ok());
-    spaet.end();
+    EXPECT_TRUE(m_db->error());
+    EXPECT_FALSE(spaet.end());
     EXPECT_FALSE(scope.end());
     EXPECT_TRUE(Ids().isEmpty());
+    EXPECT_TRUE(IdsVonAussen().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, SavepointTest, ::testing::Values(TestKind::Local, TestKind::Postgres), testKindName);
